The bedroom playthrough test only plays the repair with the wall first and the cupboard second. The room offers both halves at once, so a player may start with the cupboard, and no test covers that order. Please add a full playthrough that mends the cupboard first and expects the same result as the existing one: the room's look, the stored values, the event and building lists, and the games the map offers afterwards. The paper checks should also notice a strip that shows the other tested paper on top of the chosen one. Existing checks must stay.

The present test `FromTheMapToTheFinishAndBack` is one long body. It fills the basket, expects `bubble01` and `bubble02` to be visible, and then always goes to the wall. The cupboard follows, and the finish is examined last. The two visible bubbles mean that the room offers both halves at that moment, yet only one of the two orders is ever played.

The other order matters because the end of the repair depends on which half comes last. Today the cupboard's high five is always the one that leads to the finish screen, the sticker and the smiley. If the game failed to finish when the wall's high five comes second, or skipped the reward, this file would still pass. The scene class keeps separate done flags for the two halves and has a step for both being done, so either order is probably meant to work. The new test has to confirm that by playing it.

The simplest way would be to copy the body and swap the two middle parts. I reject that because the sticker list, the store text and the building loop would then exist twice, and the two copies could drift apart. The aim is that both orders end the same, and that is best expressed by having both tests run the same finish checks. I therefore divide the body into member functions of `BedroomPlaythrough` and let each test call them in its own order.

The existing statements fall naturally into parts: the opening, the wall, the look of the new paper, the cupboard, and the finish with the way back. I name them `openToBothHalves`, `mendWall`, `expectNewPaper`, `mendCupboard` and `finishAndReturn`. They are declared in the class and defined below it, so most of the old statements keep their place and their comments. These functions belong in this file and not in the shared fixture, because they carry the expectations of this playthrough, while the fixture only supplies the player's touches.

The delicate point is the store snapshot. The present code takes it directly after the cupboard's high five, because the finish writes the sticker and the smileys. Each half must therefore stop at the slap and wait for nothing more. If `mendWall` also waited for `isWallDone()`, as the present wall part does, then in the new order the game could already be moving towards the finish when the snapshot is taken, and the comparison might come out empty. So the wait moves into `expectNewPaper`, and `finishAndReturn` takes the snapshot before it waits for anything.

This gives the two tests slightly different middles. With the wall first, `expectNewPaper` runs between the halves, which keeps the old wait and the old checks before the cupboard is opened. With the cupboard first, the test waits between the halves until `isCupboardDone()` is true and the scene layout is visible. The wall is tapped in the room, so the room has to be back on screen first. I use the same limit of 10000 milliseconds that the wall's wait has.

The paper checks need a more general form, because the present ones spell out the names for one list of styles. With the styles 1, 2, 1 the room must show `03_01`, `04_02` and `03_03`, and the only paper expected to be hidden is `01_02`. From these names, style 1 is paper 03 and style 2 is paper 04, so the number in the name is the style plus 2. I rely on this only for styles 1 and 2, since the existing checks establish nothing about the other two.

The narrow check for hidden paper is a weakness of its own. Suppose the room shows both `03_02` and `04_02` on the second strip. The present lines accept this, because `04_02` is visible and `01_02` is hidden. The new loop goes through papers 1, 3 and 4 on every strip and expects visibility exactly where the paper equals the style plus 2. For the second strip with style 2, paper 3 is expected to be hidden, so that room fails and the message names `03_02`.

For the new order I choose the styles 2, 1, 2. The same loop then expects `04_01`, `03_02` and `04_03` to be visible, and papers 01 and 03 to be hidden on the first strip. Every strip gets the opposite paper from the one in the first test. A room that showed a fixed pattern regardless of the player's choice would therefore pass one test at most. Styles 1 and 2 are also the ones whose buttons and rolls this test already uses.

I also call `expectNewPaper` inside `finishAndReturn`, once the game is finished. In the new order this is the first point where the paper can be examined without delaying the snapshot. In the old order it is a second look, and it shows that mending the cupboard leaves the finished wall alone. The wait inside it should be satisfied at once there, because `isWallDone()` is checked just before it, next to the existing check of `isCupboardDone()`.

Between the halves I want to state that one half is not the whole repair. With the wall first, `isCupboardDone()` and `isGameFinished()` must both be false after the paper is checked. With the cupboard first, `isWallDone()` and `isGameFinished()` must be false and `getChosenStyles()` must be empty, since no board has been opened. The opening also checks that neither half is done yet, so the flags are seen to change during play and are not simply true from the start.

The macros ask for a little care. `ASSERT_NO_FATAL_FAILURE` takes a single argument, and a braced list such as 2, 1, 2 written inside it would be split at its commas. Each test therefore keeps its styles in a named vector and passes that to `mendWall` and `finishAndReturn`. All the helpers return `void`, which the fatal assertions inside them require, and every call is wrapped so that a failure in a helper also stops the test. `mendWall` asserts that it gets three styles before it indexes them.

The random stand-in stays in the tests and not in a helper, because it has to live for the whole play. The existing test keeps seed 11, and the new one gets 13, which differs from the 12 of the back button test. The sticker needs no fixed value, as the finish checks read it from the finish screen and build the expected list from it. The store text must then be the same in both orders: one sticker, `smiley_count` at 1 and `smiley_count_curr` at 1.

Some comments have to follow. The file's opening comment describes a single whole playthrough and a second test for the back button, so it has to mention both orders and call the back button test the third. The remark on jump types says that the back button in the next test gives 4, which stops being true once another playthrough stands in between, so it should say the last test. The expected jump type of 5 after the finish and the count of 0 for game 11 among the offered games remain, and they now apply to both orders.

@@ -1,9 +1,10 @@
 /*
- * Plays the bedroom from the town map to the end and checks what the repair leaves behind: the
- * look of the room, the stored values, the event and building lists, and the games the map offers
- * next. A second test leaves by the back button halfway and expects none of the rewards. Both take
- * a snapshot of the store just before the moment they examine, so the comparison holds only what
- * that moment wrote.
+ * Plays the bedroom from the town map to the end, once with the wall first and once with the
+ * cupboard first, and checks that either order leaves the same behind: the look of the room, the
+ * stored values, the event and building lists, and the games the map offers next. A third test
+ * leaves by the back button halfway and expects none of the rewards. All of them take a snapshot
+ * of the store just before the moment they examine, so the comparison holds only what that moment
+ * wrote.
  */
 #include <gtest/gtest.h>
 
@@ -40,23 +41,37 @@
                            public ::testing::WithParamInterface<testsupport::WindowShape> {
 protected:
     testsupport::WindowShape shape() const override { return GetParam(); }
+
+    // The parts of a whole repair, each with its own checks; a test puts the halves in order. Both
+    // halves stop at the slap of their high five and wait for nothing after it, so that
+    // finishAndReturn, called right after the second one, can take its snapshot of the store
+    // before the finish writes.
+    void openToBothHalves();
+    void mendWall(const std::vector<int>& styles);
+    void expectNewPaper(const std::vector<int>& styles);
+    void mendCupboard();
+    void finishAndReturn(const std::vector<int>& styles);
 };
 
-TEST_P(BedroomPlaythrough, FromTheMapToTheFinishAndBack) {
-    testsupport::RandomStandIn random(11);
+// The opening: the clothes into the basket, then the two bubbles.
+void BedroomPlaythrough::openToBothHalves() {
     ASSERT_NO_FATAL_FAILURE(openBedroom());
-    GameManager* manager = GameManager::getInstance();
-    P011* bedroom = game();
-
-    // The opening: the clothes into the basket, then the two bubbles.
     ASSERT_NO_FATAL_FAILURE(fillBasket());
     // The basket's picture can keep its own visible flag while the layer around it is hidden, so
     // the parent is asked.
     EXPECT_FALSE(roomIn("basket", "front")->getParent()->isVisible());
     EXPECT_TRUE(room("bubble01")->isVisible());
     EXPECT_TRUE(room("bubble02")->isVisible());
-
-    // The wall first: tear, scrape, fill, brush.
+    EXPECT_FALSE(game()->isWallDone());
+    EXPECT_FALSE(game()->isCupboardDone());
+}
+
+// The wall's half, from the tap in the room to the slap of its high five.
+void BedroomPlaythrough::mendWall(const std::vector<int>& styles) {
+    ASSERT_EQ(styles.size(), 3u);
+    P011* bedroom = game();
+
+    // The old wall: tear, scrape, fill, brush.
     ASSERT_NO_FATAL_FAILURE(openWall());
     ASSERT_NO_FATAL_FAILURE(tearPieces());
     for (int i = 1; i <= 3; ++i) EXPECT_FALSE(wallIn("paper_broken", "broken_" + two(i))->isVisible());
@@ -67,8 +82,7 @@
     ASSERT_NO_FATAL_FAILURE(brushLatex());
     ASSERT_TRUE(waitForStep(P011::kStyleBoard, 2000));
 
-    // Three strips of new paper: red, blue, red.
-    const std::vector<int> styles{1, 2, 1};
+    // Three strips of new paper, each in its own style.
     for (int strip = 0; strip < 3; ++strip) {
         SCOPED_TRACE("strip " + std::to_string(strip));
         ASSERT_NO_FATAL_FAILURE(paperStrip(strip, styles[static_cast<size_t>(strip)]));
@@ -77,18 +91,27 @@
     ASSERT_TRUE(waitForStep(P011::kWallDone, 3000));
     EXPECT_EQ(bedroom->getChosenStyles(), styles);
 
-    // The wall's high five, and the room shows the new paper.
     ASSERT_NO_FATAL_FAILURE(highFive());
+}
+
+// The wall is done and the room shows the new paper, for styles 1 and 2 only.
+void BedroomPlaythrough::expectNewPaper(const std::vector<int>& styles) {
     ASSERT_TRUE(waitFor([this] { return game()->isWallDone(); }, 10000));
-    // The names join a paper and a strip counted from 1. With the styles 1, 2, 1 the room has to
-    // show paper 03 on strips 1 and 3 and paper 04 on strip 2, while another paper on strip 2
-    // stays hidden.
-    EXPECT_TRUE(roomIn("wallpaper", "03_01")->isVisible());
-    EXPECT_TRUE(roomIn("wallpaper", "04_02")->isVisible());
-    EXPECT_TRUE(roomIn("wallpaper", "03_03")->isVisible());
-    EXPECT_FALSE(roomIn("wallpaper", "01_02")->isVisible());
-
-    // The cupboard: paint, then three batches of clothes.
+    // The names join a paper and a strip counted from 1. Style 1 is paper 03 and style 2 is paper
+    // 04, so the styles 1, 2, 1 have to show 03_01, 04_02 and 03_03. The other papers looked at
+    // have to be hidden on the same strip, or two papers would lie on top of each other.
+    for (size_t strip = 0; strip < styles.size(); ++strip) {
+        for (int paper : {1, 3, 4}) {
+            const std::string name = two(paper) + "_" + two(static_cast<int>(strip) + 1);
+            EXPECT_EQ(roomIn("wallpaper", name)->isVisible(), paper == styles[strip] + 2) << name;
+        }
+    }
+}
+
+// The cupboard's half, from the tap in the room to the slap of its high five: paint, then three
+// batches of clothes.
+void BedroomPlaythrough::mendCupboard() {
+    P011* bedroom = game();
     ASSERT_NO_FATAL_FAILURE(openCupboard());
     ASSERT_NO_FATAL_FAILURE(paintDrawers("brush_03"));
     // Drawers are counted from 0, so the first and the last are measured; a hundred pixels show
@@ -105,8 +128,14 @@
     }
     EXPECT_EQ(bedroom->getFoldedCount(), 9);
 
-    // The cupboard's high five; the hero walks in and the finish screen records the repair.
     ASSERT_NO_FATAL_FAILURE(highFive());
+}
+
+// After the second half's slap, whichever half that is: the hero walks in, the finish screen
+// records the repair and the player goes back to the map.
+void BedroomPlaythrough::finishAndReturn(const std::vector<int>& styles) {
+    GameManager* manager = GameManager::getInstance();
+    P011* bedroom = game();
     // Taken before the wait for the finish, because the finish writes to the store. A later
     // snapshot would already hold the sticker and the smileys, and the comparison would come out
     // empty.
@@ -114,6 +143,9 @@
     ASSERT_TRUE(waitFor([bedroom] { return bedroom->isGameFinished(); }, 15000));
     EXPECT_EQ(bedroom->getStep(), P011::kBothDone);
     EXPECT_TRUE(bedroom->isCupboardDone());
+    EXPECT_TRUE(bedroom->isWallDone());
+    // Both halves have to show in the room now, the one mended first as well as the last.
+    ASSERT_NO_FATAL_FAILURE(expectNewPaper(styles));
     EXPECT_TRUE(roomIn("drawer", "drawer_01")->isVisible());
     EXPECT_FALSE(roomIn("drawer", "fade_01")->isVisible());
     Finish* finish = finishIn(bedroom->getChildByName("finishDialog"));
@@ -149,10 +181,41 @@
     EXPECT_TRUE(building);
 
     ASSERT_TRUE(road->collectAndReturn());
-    // The way back through the finish screen gives 5, the back button in the next test 4.
+    // The way back through the finish screen gives 5, the back button in the last test 4.
     EXPECT_EQ(manager->getJumpType(), 5);
     std::vector<GameNumber> offered = map()->getOfferedGames();
     EXPECT_EQ(std::count(offered.begin(), offered.end(), 11), 0) << "the bedroom is mended";
+}
+
+TEST_P(BedroomPlaythrough, FromTheMapToTheFinishAndBack) {
+    testsupport::RandomStandIn random(11);
+    const std::vector<int> styles{1, 2, 1};  // red, blue, red
+    ASSERT_NO_FATAL_FAILURE(openToBothHalves());
+    ASSERT_NO_FATAL_FAILURE(mendWall(styles));
+    ASSERT_NO_FATAL_FAILURE(expectNewPaper(styles));
+    // One half is not the repair.
+    EXPECT_FALSE(game()->isCupboardDone());
+    EXPECT_FALSE(game()->isGameFinished());
+    ASSERT_NO_FATAL_FAILURE(mendCupboard());
+    ASSERT_NO_FATAL_FAILURE(finishAndReturn(styles));
+}
+
+TEST_P(BedroomPlaythrough, TheCupboardFirstEndsTheSame) {
+    testsupport::RandomStandIn random(13);
+    // Blue, red, blue: each strip differs from the one in the test above, so a room that ignored
+    // the choice could not pass both.
+    const std::vector<int> styles{2, 1, 2};
+    ASSERT_NO_FATAL_FAILURE(openToBothHalves());
+    ASSERT_NO_FATAL_FAILURE(mendCupboard());
+    // The wall is tapped in the room, so the room has to be back first.
+    ASSERT_TRUE(waitFor(
+        [this] { return game()->isCupboardDone() && game()->getSceneLayout()->isVisible(); }, 10000));
+    // One half is not the repair, and the wall has not been touched yet.
+    EXPECT_FALSE(game()->isWallDone());
+    EXPECT_TRUE(game()->getChosenStyles().empty());
+    EXPECT_FALSE(game()->isGameFinished());
+    ASSERT_NO_FATAL_FAILURE(mendWall(styles));
+    ASSERT_NO_FATAL_FAILURE(finishAndReturn(styles));
 }
 
 TEST_P(BedroomPlaythrough, TheBackButtonMidGameLeavesWithNothing) {
